The scan member definition tests leave gaps. The table walk compares only class names, so a placement listed out of order, a wrong row index, or a member that ignores the version, kind or type code in its row goes unnoticed. Nothing confirms that the member a case names is placed at all, or compares it with its own row. For the range scan, only a start above the limits is tried, and the end's minimum and the start's step are checked once. Please cover these cases, keeping every present check, so that a broken definition table fails here.

The walk over the table takes each placement, looks up the child by its node name and compares className() with the class name of the row. That is the whole check for a placed member. A DefinitionRow, however, records in its members word which constants it overrides, and overrides() answers that for each one. A member can therefore carry the right class name while its version(), kind() or dataType() differs from what the row states, and the test still passes. The version matters most, because it is the class version stored with the node's XML.

The walk also takes the table itself on trust. createChildren is documented to build children in place order, and the placements are described as being in that order, but the test never reads placement.place. It also passes placement.row straight to table->row(), which indexes the rows without a bounds check. An index equal to rowCount would read past the array inside the test instead of failing cleanly. I want both conditions verified before the row is used, since they are properties of the table and cost nothing to check in the same loop.

The second gap is the member that the data row names. The comment promises that it answers its row's flag word and decimals, but the code compares it only with the literals in the data, and only when flags or decimals is not negative. The row itself is never consulted, and nothing shows that the table places this member. I therefore remember the row when the walk meets the member's name, require that it was found, and compare flags() and decimals() with the row wherever the row overrides them. The literals stay: they pin the intended values, whereas the comparison with the row pins the link between the leaf and its table. A row edited by mistake would satisfy the second check but not the first.

I considered comparing flags, decimals and limits for every placed member in the loop. I decide against it because a definition may be a small subclass that computes some of its answers, and such a member may rightly differ from its row. Version, kind and type code are fixed properties of a class, so a computed override of them is improbable. I restrict the flag word and decimals to the named member, where the test's own comment already states that the row decides. Each comparison depends on overrides(), because a row that leaves a constant open defers to the base class, and its unused field says nothing about the node.

Two examples show the difference in the walk. Suppose the placements had places 2, 1 and 3. Today the walk passes as long as the class names match; with the new check it stops at the second placement, because 1 is not greater than the last place, 2. Suppose instead that a case passes -1 for flags and its row states the flag word 0x2, but the leaf answers 0. Today the flag comparison is skipped; afterwards the leaf's 0 is compared with the row's 2 and the test fails.

For the range start, the present test accepts 2.0 and refuses twice startHighest. The lower limit is only read through minimum(), never exercised through checkRange. I add a start of startLowest minus startHighest, expected to answer 0 like the value above the range. Since 2.0 is accepted, startHighest is at least 2.0, so this value lies at least 2.0 below the lowest start whatever the exact constants are. That avoids depending on a tolerance or on how the boundary value itself is treated.

The end's minimum is compared with the start only after a single change, to 2.0. An end that took the first start it saw, or that only ever raised its minimum, would pass. Setting 3.0 and then 2.0 rules both out: the minimum has to become 3.0 and then come back down to 2.0. The start's step has the same weakness, because it is compared with rangeStep only in the initial state. Doubling the step and then restoring it shows whether the start reads the current step or a copy. There I compare with rangeStep.value() rather than with my own product, because what matters is that the two agree.

These changes go into a test slot of their own with a fresh file, so that the altered step cannot influence the limit checks that follow the initial comparison. The new slot uses ParamSysLocker with false and ends with ParamSys::discardPending(), just as the existing one does, so the trial values are not left pending when the locker is released.

The test now uses DefinitionRow and the member bits by name, so it includes definitionrow.h directly instead of relying on another header to bring it in. The two comments above the existing tests have to describe the wider checks. The changes touch only test code, and the present assertions all remain. I expect the new ones to hold with the program as it is, although the order of the places rests on the documented contract of DefinitionTable and should be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "model/config/scanvarianta.h"
 #include "model/config/scanvariantb.h"
 #include "model/config/scanvariantc.h"
+#include "model/definitions/definitionrow.h"
 #include "model/definitions/scanvariantdefinitions.h"
 #include "scantestsupport.h"
 
@@ -17,8 +18,10 @@
     Q_OBJECT
 
 private slots:
-    // Every placed member of the scan's table is of its row's class; the member named
-    // answers its row's flag word, decimals and labels.
+    // The table lists its placements in place order, each with a row of the table. Every
+    // placed member is of its row's class and answers the version, kind and type code the
+    // row overrides; the member named is placed and answers its row's flag word, decimals
+    // and labels.
     void membersCarryTheirDefinitions_data()
     {
         QTest::addColumn<int>("kind");
@@ -45,12 +48,31 @@
         ConfigNode* config = addFile()->config();
         ParamSysLocker locker;
         Param* entry = kind == 0 ? config->scans()->children().first() : addScan(config, kind)->entry();
+        const DefinitionRow* memberRow = nullptr;
+        int lastPlace = 0;
         for (int i = 0; i < table->placementCount; ++i) {
             const DefinitionPlacement& placement = table->placements[i];
+            QVERIFY(placement.place > lastPlace);
+            lastPlace = placement.place;
+            QVERIFY(placement.row >= 0 && placement.row < table->rowCount);
+            const DefinitionRow& row = table->row(placement.row);
             Param* placed = entry->child(QLatin1String(placement.nodeName));
-            QCOMPARE(placed->className(), QString::fromLatin1(table->row(placement.row).className));
+            QCOMPARE(placed->className(), QString::fromLatin1(row.className));
+            if (row.overrides(VersionMember))
+                QCOMPARE(placed->version(), row.versionNumber);
+            if (row.overrides(KindMember))
+                QCOMPARE(placed->kind(), row.kindCode);
+            if (row.overrides(DataTypeMember))
+                QCOMPARE(placed->dataType(), row.dataTypeCode);
+            if (member == QLatin1String(placement.nodeName))
+                memberRow = &row;
         }
+        QVERIFY2(memberRow, "the table does not place the member named");
         auto* leaf = static_cast<Leaf*>(entry->child(member));
+        if (memberRow->overrides(FlagsMember))
+            QCOMPARE(int(leaf->flags()), memberRow->flagWord);
+        if (memberRow->overrides(DecimalsMember))
+            QCOMPARE(leaf->decimals(), memberRow->decimalPlaces);
         if (flags >= 0)
             QCOMPARE(int(leaf->flags()), flags);
         if (decimals >= 0)
@@ -60,7 +82,8 @@
     }
 
     // The start takes its row's default and limits and still steps by the range's step;
-    // the end, of the range scan's own class, does not go below the start.
+    // the end, of the range scan's own class, does not go below the start. A start above
+    // or below the limits is refused.
     void rangeStartKeepsItsRules()
     {
         ConfigNode* config = addFile()->config();
@@ -78,6 +101,28 @@
         QCOMPARE(scan->rangeStart.checkRange(message), 2);
         scan->rangeStart.setValue(2.0 * RangeScanDefinitions::startHighest);
         QCOMPARE(scan->rangeStart.checkRange(message), 0);
+        scan->rangeStart.setValue(RangeScanDefinitions::startLowest - RangeScanDefinitions::startHighest);
+        QCOMPARE(scan->rangeStart.checkRange(message), 0);
+        ParamSys::discardPending();
+    }
+
+    // The end's lowest value follows the start, and the start's step the range's step, at
+    // each further change, up or down.
+    void rangeFollowsItsStartAndStep()
+    {
+        ConfigNode* config = addFile()->config();
+        ParamSysLocker locker(false);
+        auto* scan = dynamic_cast<ScanNodeVariantB*>(scanOf(config->scans()->children().first()));
+        QVERIFY(scan);
+        for (const double start : {3.0, 2.0}) {
+            scan->rangeStart.setValue(start);
+            QCOMPARE(scan->rangeEnd.minimum(), start);
+        }
+        const double step = scan->rangeStep.value();
+        for (const double factor : {2.0, 1.0}) {
+            scan->rangeStep.setValue(factor * step);
+            QCOMPARE(scan->rangeStart.step(), scan->rangeStep.value());
+        }
         ParamSys::discardPending();
     }
 };
